The port refusal tests check a busy port only while one of our own serial lines holds it, and that line takes the advisory lock and the terminal's exclusive mode together. If opening stopped respecting one of the two, the other could hide it. Real programs may use just one of them. Please cover a port held by another program through the lock alone, and one held through exclusive mode alone. Each must be reported as busy with the usual advice, and the port must open normally once both holds are gone. The existing checks stay as they are.

The only holder in the busy-port test is a `PosixSerialLine`. While it is open, the test expects `Refused(PortFailure::Busy, path)` from a second line, both in the test's own process and as an ordinary user, and `std::strerror(EBUSY)` from a direct open by an ordinary user. The comment beside those checks says that the holder has a lock as well as an exclusive terminal. The serial line promises that a port held by either of those is busy, but the test only ever presents both at once.

That overlap hides failures. For an ordinary user, exclusive mode already makes the system's open fail, so the second line probably never gets as far as its lock. If the whole suite runs as an ordinary user, the check in the test's own process meets the same barrier, and the lock is then not tested at all. Only a run by the administrator, whom exclusive mode does not stop, makes the lock decide the result.

Two cases show the difference. Suppose the opening code no longer tried the lock. Under the present lines an ordinary user's attempt still returns `Refused(PortFailure::Busy, path)`, because the exclusive terminal refuses it, and the test passes when run by that user. With a holder that has only the lock, the same faulty code would return "opened" and the comparison would fail. With correct code the lock-only holder gives "opened" for the direct open and the busy refusal for the line, and that pair of results shows that the lock was the cause.

I need a holder that is not a `PosixSerialLine`, since that class always takes both. A small class owning a plain descriptor is enough: it opens the device with the same flags as the existing direct open, and one method takes the lock while another sets exclusive mode. Adding switches to the production line just so a test could hold the port halfway would be worse, because it would put options into the program that nobody else needs. The class also stands in better for a foreign program, since it shares no code with the line being tested.

For the lock I use `flock` with `LOCK_EX | LOCK_NB`. The line's source is not quoted in the test, so this choice rests on inference, but a strong one: the present test gets a busy result from a second line in the same process, and classic `fcntl` record locks do not conflict within one process. `flock` belongs to the open file description, so it does conflict there, and it is the usual choice of serial programs. It needs `<sys/file.h>`; `TIOCEXCL` and `TIOCNXCL` come with `<sys/ioctl.h>`, which is already included.

Releasing the port needs care. The emulated adapter's server keeps its own descriptor on the terminal, so closing the holder's descriptor does not end exclusive mode. The destructor therefore issues `TIOCNXCL` before closing, or the mode would leak into whatever opens the port next. The lock needs no such step, because it goes away when the last descriptor of that open file closes. `AsOrdinaryUser` forks a child that inherits the holder, but the child leaves through `_exit`, so the holder's destructor does not run there and the parent's hold is undisturbed. If the open itself fails, the descriptor is -1, both methods return false, and the `ASSERT_TRUE` stops the test with the system's error text.

The two cases cannot have identical checks. The lock applies to the administrator too, so the line is tried both directly and as an ordinary user. Before that, a direct open by an ordinary user must succeed, which proves that neither the file mode nor exclusive mode is in play. Exclusive mode does not stop the administrator, so that case runs only through `AsOrdinaryUser`; a check in the test's own process would depend on who runs the suite.

I put both cases in the existing test, because its name already claims that the port is busy however it is held, and because its `outcome` and `plainOpen` lambdas and its opened-up file mode are exactly what they need. Each holder lives in its own block, so the first hold is gone before the second begins. The original checks keep their order and their expected values.

The last check opens the port with a real line, as an ordinary user, after both blocks and expects "opened". Without it, a hold that outlived its block would go unnoticed, and the busy results could have come from a port that was broken for some other reason. I also adjust the comment at the top and label the existing block as the combined hold, so that the three situations are easy to tell apart.

@@ -1,8 +1,10 @@
 // Ports that are there but refused, on made-up devices: the emulated adapter's pseudo-terminal
-// with its mode taken away, or held by another holder.
+// with its mode taken away, or held by another holder: a serial line like the program's own, or a
+// plain descriptor that has only the advisory lock or only the terminal's exclusive mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,28 @@
 
 using test::AsOrdinaryUser;
 using test::Refused;
+
+// Another program's hold on a port, without a serial line of ours: it takes only what it is told
+// to, the advisory lock or the exclusive mode, and gives the port back at the end of its scope.
+class PlainHolder {
+public:
+    explicit PlainHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PlainHolder() {
+        if (fd_ < 0) return;
+        // The adapter's server keeps the terminal open, so the mode would outlast this descriptor.
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PlainHolder(const PlainHolder&) = delete;
+    PlainHolder& operator=(const PlainHolder&) = delete;
+
+    bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool MakeExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
+
+private:
+    int fd_;
+};
 
 // Each text is compared whole, so the wording, the punctuation and where the path and error name
 // go are all fixed here; a missing port gets only the path and error name, while a busy parallel
@@ -66,6 +90,7 @@
         return fd >= 0 && ::close(fd) == 0 ? std::string("opened") : std::strerror(errno);
     };
     {
+        // Held both ways at once, as the program itself holds a port.
         PosixSerialLine holder;
         ASSERT_TRUE(holder.Open(path, SerialSettings{})) << holder.LastErrorText();
         // Its lock binds the administrator too; its exclusive terminal keeps out the others.
@@ -75,6 +100,25 @@
     }
     // Once the holder is out of scope, the same direct open succeeds again.
     EXPECT_EQ(AsOrdinaryUser(plainOpen), "opened");
+    {
+        // Held by the lock alone: the direct open still succeeds, so only the lock can refuse
+        // the line, and it refuses the administrator's as well.
+        PlainHolder holder(path);
+        ASSERT_TRUE(holder.Lock()) << std::strerror(errno);
+        EXPECT_EQ(AsOrdinaryUser(plainOpen), "opened");
+        EXPECT_EQ(outcome(), Refused(PortFailure::Busy, path));
+        EXPECT_EQ(AsOrdinaryUser(outcome), Refused(PortFailure::Busy, path));
+    }
+    {
+        // Held by the exclusive mode alone, which does not stop the administrator: only an
+        // ordinary user's attempts have a certain outcome.
+        PlainHolder holder(path);
+        ASSERT_TRUE(holder.MakeExclusive()) << std::strerror(errno);
+        EXPECT_EQ(AsOrdinaryUser(plainOpen), std::strerror(EBUSY));
+        EXPECT_EQ(AsOrdinaryUser(outcome), Refused(PortFailure::Busy, path));
+    }
+    // With both holds gone the line opens, so nothing but the holders refused it.
+    EXPECT_EQ(AsOrdinaryUser(outcome), "opened");
 }
 
 }  // namespace
